The paste verdict scenario checks a finished run's figures against the summary file, but not what command-line judging says about the same record. Have it confirm that the command line agrees for both built-in pastes and gives no verdict for "None", so the two cannot drift apart unnoticed.

The scenario ends by comparing the judgement j with the summary file: both slopes are checked to within 0.005, and the cooling slope must be above 0. After that it only saves a screenshot and looks for station violations. The program has another route to a verdict, judgeRunFile, which reads a record by path and returns an exit status and a text. Nothing in these closing checks calls it, so a wrong exit status for a record the program has just written would go unnoticed here.

The record already exists at this point, so I extend this scenario instead of simulating a second run. A small helper beside the summary reader takes the record's path and a Judgement, passes the judgement's own paste name to judgeRunFile, and compares the status and the table. I search the output for each of the table's lines instead of comparing the whole text, because the output also holds the verdict, and its exact layout is not this scenario's concern.

I judge the rows against both built-in windows. The lead-free one shows that the paste name given to the command line really selects the window, since its table names another paste. I do not state in advance whether that judgement passes, because the expected status follows from judgeRun on the same rows. "None" needs its own check: it has no window, so the only correct status is kNotJudged, and I leave its output text open.

Suppose j.verdict is Verdict::Fail and judgeRunFile wrongly returns 0. The present checks still succeed, whereas the new ones expect kJudgedFail, which is 1, and report the mismatch together with the answer's error text. For "None", a returned 1 also passes unnoticed today, and the new check requires 2. If a judgement unexpectedly has no verdict, the helper still expects 1, so a returned 2 fails the test and is not accepted as agreement.

@@ -32,6 +32,15 @@
             if (const int colon = line.indexOf(": "); colon > 0)
                 values.emplace(QString::fromLatin1(line.left(colon)), QString::fromLatin1(line.mid(colon + 2)).trimmed());
     return values;
+}
+
+// Judging the record from the command line gives the exit status and the table of j.
+void expectCommandLineAgrees(const QString& csvPath, const process::Judgement& j) {
+    const process::JudgeAnswer answer = process::judgeRunFile(csvPath, j.paste, {});
+    EXPECT_EQ(answer.status, j.verdict == process::Verdict::Pass ? process::kJudgedPass : process::kJudgedFail)
+        << j.paste.toStdString() << ": " << answer.error.toStdString();
+    for (const QString& line : j.tableLines())
+        EXPECT_TRUE(answer.out.contains(line)) << line.toStdString() << "\nnot in\n" << answer.out.toStdString();
 }
 
 }  // namespace
@@ -80,6 +89,15 @@
     EXPECT_NEAR(summary["steepest_rise_C_per_s"].toDouble(), *j.figures.value(Statistic::HeatingSlope), 0.005);
     EXPECT_NEAR(-summary["steepest_fall_C_per_s"].toDouble(), *j.figures.value(Statistic::CoolingSlope), 0.005);
     EXPECT_GT(*j.figures.value(Statistic::CoolingSlope), 0) << "measured after the peak";
+
+    // The same record from the command line: the run's paste, the other built-in one, none.
+    const QString csvPath = editor->record().csvPath();
+    expectCommandLineAgrees(csvPath, j);
+    const auto leadFree = process::findWindow(process::builtInWindows(), process::kLeadFreePaste);
+    expectCommandLineAgrees(csvPath, process::judgeRun(run.rows, leadFree, run.stopped));
+    const process::JudgeAnswer noPaste = process::judgeRunFile(csvPath, process::kNoPaste, {});
+    EXPECT_EQ(noPaste.status, process::kNotJudged) << noPaste.out.toStdString();
+
     testsupport::saveShot(*editor, "editor-verdict.png");
     rig.expectNoViolations();
 }
